The chase pause holds the car with drag but leaves the music, siren and engine clips playing behind the ad wait and the pause panel. Clips playing on the scene's audio sources should fall silent while the pause lasts, including ones that start during it, and Resume should let them carry on from where they stopped.

Time keeps running, so the level can also end under a pause. The pause should then close, the held clips should go on, and the result alone should appear. Pressing pause again during a pause, or after the level has ended, should do nothing.

Game_Pause sets a drag of 12 on the police car, shows panel 4, which is the ad wait overlay, and starts delay_Pause. That routine awaits AdBreak and then swaps panel 4 for panel 3, the pause panel. Resume sets the drag to 0.01 and closes panel 3. None of these steps touches an audio source, so whatever was playing goes on playing behind both panels.

The comment above Game_Pause explains why nothing else silences the scene either: the chase pause never stops time. Stopping time is not an option, because AdBreak waits in scaled time and the pause panel would then never appear. The sound therefore has to be held explicitly, source by source.

AudioSource already offers what I need. Pause and UnPause hold a clip and let it go on, IsPlaying is true only for a source that is playing and not paused, and IsPaused tells the two states apart. I prefer this to setting volumes to 0, because the siren and music buttons probably change volumes themselves, and a saved volume could then overwrite a newer one. Stop followed by Play would start the music again from its beginning.

Holding only BG_Music and Siren would be shorter, but the car's engine and the traffic can have sources of their own, and those are just as audible behind the panel. So I walk the roots of the active scene and collect every AudioSource below them. I include inactive objects, because an object can be switched off while its clip is held, and the release still has to find that source. One-shots are not covered by IsPlaying, so a short effect that has already started simply runs out.

Resume must start only what the pause stopped. If some script had paused a source on its own before the pause, releasing everything that reports IsPaused would start that source by mistake. I therefore remember which sources the pause has held. A source can be destroyed during the pause, so the remembered pointers are only compared with the sources found in the scene at release time and are never dereferenced.

That memory needs a home. The class has no member for it, and this change stays inside the implementation file, so it becomes file-local state next to instanceGM. This suits the design, since only one controller is live at a time. The state has to start empty for each new controller: Replay and Home can be pressed from the pause panel, and the next scene must not begin with a pause that seems to be on. OnCreate clears the state where the controller registers itself, and ResetStatics clears it together with instanceGM.

Because time runs on, holding the clips once is not enough. A siren or an engine can start during the ad wait or while the panel is open. A small routine started by Game_Pause therefore holds whatever is playing, waits 0.25 s and looks again, for as long as the pause is on. StartRoutine runs a routine at once up to its first wait, so the first hold happens inside Game_Pause itself. Looking every frame would walk the whole scene far more often for little gain.

The level can also end under a pause. EndLevel shows panel 4 and starts its own delay, but it knows nothing of a pause, so panel 3 stays open if it was already up. With clips held there is a second problem: the music would stay silent behind the result. So when a pause is on, EndLevel closes panel 3 and releases the clips. When no pause is on, that step is skipped and an ending behaves as it does today.

The case where the level ends during the ad wait needs care in delay_Pause. Take Game_Pause at 0 s and fail_Game at 3 s. AdBreak lasts 6 s, so at present delay_Pause resumes at about 6 s, opens panel 3 and closes panel 4, while the ending still needs the overlay until about 9 s. Then the failure panel opens while the pause panel is still up. With the new check, delay_Pause returns at 6 s because ended_ is set, the overlay stays until the ending closes it at about 9 s, and only the failure panel opens.

That early return forces a matching rule in Game_Pause. If a pause could start after the ending had already closed its overlay, Game_Pause would show panel 4 again and delay_Pause would return without closing it, which would leave the player stuck. So Game_Pause does nothing once ended_ is set. The shooting canvas has a pause button of its own besides the driving one, so I do not want to rely on EndLevel hiding every button.

A second press while a pause is on is ignored as well. Today it starts another delay_Pause, and if the player resumes between the two, the later routine opens the panel again over a game that is already running. With held clips this would be worse, because that panel would come up with the sound on. One pause from Game_Pause to Resume, or to the end of the level, keeps the panel and the sound in step.

As an ordinary example, suppose the music is playing when Game_Pause is called and the siren starts 2.1 s later. Under the present code IsPlaying stays true for both, through the wait and behind the panel. Under the new code the music reports IsPaused as soon as Game_Pause returns, and the siren is held at the check around 2.25 s. Resume lets both go on from where they stopped, and the drag is 0.01 as before.

Two things in the rest of the program still have to be checked. A script that calls Play every frame whenever its source is not playing would work against the hold, and the engine sound is the likeliest place for that. A button click played with Play on a scene source would be cut short by the next check, although clicks are probably one-shots.

A test should pin down that a playing source is paused right after Game_Pause, that one started during the wait is held soon after, and that Resume releases both but leaves alone a source that was paused beforehand. A second group should end the level at 3 s into the wait, and again with the panel open, and expect panel 3 closed, the clips playing and only the result panel at the end. Two short cases cover a repeated press and a press after the ending, neither of which may show panel 4 or start a new wait.

@@ -22,14 +22,78 @@
 // afterwards.
 Game_PLay* Game_PLay::instanceGM = nullptr;
 
+namespace {
+// How often, in scaled seconds, a running pause looks for sounds that have started since.
+constexpr double kSoundCheck = 0.25;
+
+// The chase pause in progress. Only one controller counts at a time, so this lives beside
+// instanceGM, and each new controller starts with it empty.
+struct ChasePause {
+  // True from Game_Pause until Resume or the end of the level, the ad wait included.
+  bool on = false;
+  // The sources this pause has stopped. One of them can be destroyed while the pause lasts, so the
+  // pointers are only compared with the sources still in the scene, never dereferenced.
+  std::vector<const bl::AudioSource*> held;
+};
+ChasePause chasePause;
+}  // namespace
+
 namespace chase {
-void ResetStatics() { Game_PLay::instanceGM = nullptr; }
+void ResetStatics() {
+  Game_PLay::instanceGM = nullptr;
+  chasePause = ChasePause{};
+}
 }  // namespace chase
 
 namespace {
 // Copies the world position and rotation; if either object is null, the target stays where it is.
 void Pose(bl::GameObject* target, const bl::GameObject* from) {
   if (target && from) target->transform.SetPositionAndRotation(from->transform.Position(), from->transform.Rotation());
+}
+
+// Every audio source of the scene. Inactive objects count too, because an object can be switched
+// off while its sound is held.
+std::vector<bl::AudioSource*> SceneSounds() {
+  std::vector<bl::AudioSource*> sounds;
+  for (const bl::GameObject* root : bl::Scenes::Active().Roots()) {
+    const std::vector<bl::AudioSource*> found = root->GetComponentsInChildren<bl::AudioSource>(true);
+    sounds.insert(sounds.end(), found.begin(), found.end());
+  }
+  return sounds;
+}
+
+bool IsHeld(const bl::AudioSource* sound) {
+  return std::find(chasePause.held.begin(), chasePause.held.end(), sound) != chasePause.held.end();
+}
+
+// Pauses what is playing now and remembers it. A source that something else had paused before is
+// not playing, so it is not remembered and EndPause leaves it alone. One-shots run out.
+void HoldPlayingSounds() {
+  for (bl::AudioSource* sound : SceneSounds()) {
+    if (!sound->IsPlaying()) continue;
+    sound->Pause();
+    // A held source that was played again during the pause is in the list already.
+    if (!IsHeld(sound)) chasePause.held.push_back(sound);
+  }
+}
+
+// Runs as long as the pause is on. Time goes on behind the panels, so an engine or a siren can
+// start after the first look; the repeated look catches it.
+bl::Routine KeepSilent() {
+  chasePause.on = true;
+  while (chasePause.on) {
+    HoldPlayingSounds();
+    co_await bl::Seconds(kSoundCheck);
+  }
+}
+
+// Lets the held sounds go on from where they stopped; KeepSilent then ends at its next look.
+void EndPause() {
+  for (bl::AudioSource* sound : SceneSounds()) {
+    // A held source may have been stopped or played again since; only a paused one is released.
+    if (IsHeld(sound) && sound->IsPaused()) sound->UnPause();
+  }
+  chasePause = ChasePause{};
 }
 }  // namespace
 
@@ -91,6 +155,9 @@
     return;
   }
   instanceGM = this;
+  // Replay and Home leave the scene from the pause panel, so the last controller's pause may still
+  // be on here.
+  chasePause = ChasePause{};
   // A level number from a wrong button or a Next past a short array would
   // index the level arrays out of range: play the first level instead.
   int n = LevelCount();
@@ -195,6 +262,12 @@
   for (bl::GameObject* controls : fightControls) app_flow::SetActive(controls, false);
   bl::Input::SetCursorLocked(false);
   bl::Input::SetCursorVisible(true);
+  // Time runs on behind the pause, so the level can end under it. The pause then gives way to the
+  // result: its panel closes and the held sounds go on, since nobody will press Resume.
+  if (chasePause.on) {
+    SetPanel(3, false);
+    EndPause();
+  }
   SetPanel(4, true);
   Game_Data_OFF();
   Shooting_Data_OFF();
@@ -219,9 +292,14 @@
 }
 
 // ---- pause and navigation ----
-// The chase pause never stops time: it holds the car with drag.
+// The chase pause never stops time: it holds the car with drag and the scene's sounds one by one.
 
 void Game_PLay::Game_Pause() {
+  // After an ending the overlay and the panels belong to the result. During a pause, a second wait
+  // would open the pause panel again after Resume.
+  if (ended_ || chasePause.on) return;
+  // Runs at once to its first wait, so the scene is silent before the overlay shows.
+  StartRoutine(KeepSilent());
   app_flow::SetDrag(Level(Players_Game, "Players_Game"), 12);
   SetPanel(4, true);
   // AdBreak waits in scaled time, so stopping time here would keep the pause panel from ever
@@ -232,6 +310,9 @@
 
 bl::Routine Game_PLay::delay_Pause() {
   co_await app_flow::AdBreak();
+  // The level may have ended during the wait. EndLevel has then closed the pause, and the overlay
+  // stays up until the ending's own routine closes it.
+  if (ended_) co_return;
   SetPanel(3, true);
   SetPanel(4, false);
 }
@@ -241,6 +322,8 @@
   // replaced.
   app_flow::SetDrag(Level(Players_Game, "Players_Game"), 0.01f);
   SetPanel(3, false);
+  // Only the sounds this pause stopped go on; the siren stays off if it was off before.
+  EndPause();
   app_flow::WithAds([](AdManager& ads) { ads.HideBottomLeftBanner(); });
 }
 
